The cash order code spells out the writing of a payout more than once. The outgoing order is inserted in two places, the payout row is recorded in two and deleted in three, each with its own copy of the parameters and cuts. `CarrierPayout::pay` also nests its undo three `try` levels deep and steers by a flag declared far from its use. A change to one copy can easily miss another, and station and report would then disagree. Please give each of these writes a single definition and make `pay` readable from top to bottom. Results, texts, statement order and commit order must stay as they are.

The station's order and the report database's payout row have to agree, and the code that writes them is scattered. `INS_CASH_ORDER` is executed in `payUnchecked` and in `CarrierPayout::pay`, `DAY_LIMIT_RECORD` in `pay` and in `synchroniseOrder`. The plain `DELETE FROM DAY_LIMIT` by key stands in `deleteOrder`, in the undo part of `pay` and in `removePayout`. Each copy repeats the statement text, and the procedure calls also repeat a positional parameter list.

The positional lists are the real danger. `INS_CASH_ORDER` takes eight parameters and `DAY_LIMIT_RECORD` six, and several neighbours in those lists are plain integers. If a parameter moves or a column width changes, the compiler says nothing about a copy that was left behind. The limited payout and the unlimited one would then write different orders, or a synchronised payout would differ from one paid at a desk.

The second problem is the shape of `pay`. It declares `dayLimit` and `over` before the outer `try`, sets `over` in the middle, tests `!over` twice in a row, and tests `over` again after the `catch`. The handling of a failed station commit sits inside that block as a `try` within a `catch` within a `try`. To learn what happens when the station's commit fails, I have to hold the whole function in my head, although that is the one case where money and records can diverge.

I therefore put the three writes into small functions in the unnamed namespace near the top, next to `kReleaseLock`. `insertOutgoing` runs `INS_CASH_ORDER`, `recordPayout` runs `DAY_LIMIT_RECORD`, and `erasePayout` deletes one payout row. None of them opens a transaction. That stays with the callers, because `pay` depends on the exact order in which its two transactions open and commit.

For the order's fields I reuse `PayoutOrder`, which the header already declares and which `pay` already receives. `payUnchecked` fills one from the statement: `st.dat`, the account, `st.carrier`, `st.carrierName`, `st.cause()` and `st.cruiseWork`. Named members replace the positions, so a swapped carrier and statement becomes visible at the point of assignment. The amount and the number stay separate arguments, since the amount is not part of `PayoutOrder`.

There is one small difference between the two order copies. `pay` cuts `order->cause` to 100 characters, whereas `payUnchecked` binds `st.cause()` without a cut. The shared function cuts in both cases. That is probably harmless, because `st.cause()` should already keep its own text to 100 characters, and I check that before relying on it. The trimmed account cut to 15 and the destination cut to 100 are the same in both copies today.

The two `DAY_LIMIT_RECORD` copies differ more, and I keep those differences on purpose. `pay` binds NULL for a `cruiseWork` of 0, while `synchroniseOrder` binds NULL for any `kodCause` that is not above 0, because an order's cause can also be one of the negative incoming reasons. `recordPayout` turns 0 into NULL, and `synchroniseOrder` passes 0 when its cause is not positive. A copy with `kodCause` -1 binds NULL today and still does; a statement 512 is bound as 512 on both paths.

The date and the sum need the same care. `synchroniseOrder` binds a typed NULL for an invalid date, whereas `pay` binds `day_` directly. I let `recordPayout` take the day as a `QVariant`, so each caller binds exactly what it binds now, instead of quietly choosing one rule for both. The sum is an optional amount: `pay` always has one, and a copy without SUMMA still gives `db::nullDouble()`.

The undo becomes `commitOrUndo`. It commits the station's transaction and returns nothing on success. When the commit throws a `db::Error`, it deletes the payout in a new report transaction, logs the same warning if that deletion fails too, and returns the text of the commit's error. The returned text is the first error, not the second, as it is now. The station's transaction object still belongs to `pay`, so it is destroyed only when `pay` returns, after the undo has run.

With that in place `pay` reads in sequence. An amount that fits is written and returns `Paid` from inside the `try`; an amount that does not fit falls out of the `try`, after both transactions have left scope, and only then is the lock released. This order matters: the report transaction has updated the carrier's row, so `release` has to wait until that transaction is rolled back. Calling `release` inside the `try` would look simpler, but it would run while the report transaction is still open.

The comparison is the place where a rewrite could slip. Today `over` is `amount > r.remaining || amount <= 0`, and the new condition is its exact negation, `amount > 0 && amount <= r.remaining`. With 3000 remaining, 3000 gives `over` false today and is paid, and under the new condition it is paid as well. An amount of 3001 gives `OverLimit` both ways, and so does 0. In the refused cases `r.cashOrder` keeps its default and no number is taken.

The fields of the result on failure also have to hold. Today `r.dayLimit` is set after the report's commit and put back to 0 when the station's commit fails. I assign it only once the station's commit has succeeded, so a failed payout never carries a key and there is nothing to reset. `r.cashOrder` is still set to 0 there, because it was filled before the commit. `r.nomer` keeps the number that was taken, as it does now, since the order's number is still stored before the insert runs.

I considered private member functions on `CarrierPayout`, but they would have to be declared in the header, and nothing outside this source needs them. I also considered drawing the number inside `insertOutgoing`. That would leave `r.nomer` empty when the insert fails, which a caller could notice, so the number stays a separate step. Callers are unaffected: the form that pays for another station passes null for both the station and the order, and it still gets -1 as `cashOrder`.

A test should pin the behaviour that the rewrite must not move. Amounts equal to the remainder, one kopeck above it, and 0 fix the comparison. A payout without a station order should record -1, and a synchronised copy with a negative cause should leave the statement NULL. The most valuable case is a station commit that fails after the report's: the result is `Failed` with that commit's text, both keys are 0, and no payout row remains for the day. An order written by `payUnchecked` and one written by `pay` from the same values should agree in account, destination and cause.

@@ -51,6 +51,57 @@
 constexpr const char* kReleaseLock =
     "UPDATE CARRIER_ALL SET LOCK = 'F', LOCK_AT = NULL, LOCK_BY = NULL "
     "WHERE CARRIER = ? AND LOCK_BY = ?";
+
+// The writes of a payout, each kept in one place. They open no transaction: the caller's
+// transactions decide what is committed together and in which order.
+
+// Writes an outgoing order at the station, its texts cut to the columns' widths. Returns its key.
+int insertOutgoing(db::Database& station, const PayoutOrder& o, base::Kopecks amount,
+                   const QString& nomer) {
+  return station
+      .scalar("EXECUTE PROCEDURE INS_CASH_ORDER(?, ?, ?, ?, ?, ?, ?, ?)",
+              {o.datOrder, amountParam(amount), o.corSch.trimmed().left(15), o.kodDestination,
+               o.destination.left(100), o.cause.left(100), o.kodCause, nomer})
+      .toInt();
+}
+
+// Records a payout in the report database and returns its key. `day` is bound as the caller gives
+// it; an empty amount and a statement of 0 are bound as NULL.
+int recordPayout(db::Database& report, int payingStation, int carrier,
+                 const std::optional<base::Kopecks>& amount, int cashOrder, const QVariant& day,
+                 int cruiseWork) {
+  return report
+      .scalar("EXECUTE PROCEDURE DAY_LIMIT_RECORD(?, ?, ?, ?, ?, ?)",
+              {payingStation, carrier, amount ? amountParam(*amount) : db::nullDouble(), cashOrder,
+               day, cruiseWork != 0 ? QVariant(cruiseWork) : db::nullInt()})
+      .toInt();
+}
+
+void erasePayout(db::Database& report, int dayLimit) {
+  report.exec("DELETE FROM DAY_LIMIT WHERE DAY_LIMIT = ?", {dayLimit});
+}
+
+// Commits the station's order once its payout is committed in the report database. When that
+// fails, the payout has no order and must not count: it is deleted in a new transaction. If the
+// deletion fails too, the payout stays and only a warning is logged. Returns the text of the
+// commit's error, nothing when the order is committed.
+std::optional<QString> commitOrUndo(db::Database::Transaction& order, db::Database& report,
+                                    int carrier, int dayLimit) {
+  try {
+    order.commit();
+    return std::nullopt;
+  } catch (const db::Error& e) {
+    try {
+      db::Database::Transaction undo(report);
+      erasePayout(report, dayLimit);
+      undo.commit();
+    } catch (const db::Error& e2) {
+      qWarning("carrier %d: payout %d without its order stays: %s", carrier, dayLimit,
+               qPrintable(e2.text()));
+    }
+    return e.text();
+  }
+}
 
 }  // namespace
 
@@ -340,10 +391,14 @@
 int CashOrders::payUnchecked(const PayoutStatement& st, const QString& corSch) {
   db::Database::Transaction t(db_);
   const QString nomer = takeOrderNumber(db_, kOrderOut);
-  const int key = db_.scalar("EXECUTE PROCEDURE INS_CASH_ORDER(?, ?, ?, ?, ?, ?, ?, ?)",
-                             {st.dat, amountParam(st.share), corSch.trimmed().left(15), st.carrier,
-                              st.carrierName.left(100), st.cause(), st.cruiseWork, nomer})
-                      .toInt();
+  PayoutOrder o;
+  o.datOrder = st.dat;
+  o.corSch = corSch;
+  o.kodDestination = st.carrier;
+  o.destination = st.carrierName;
+  o.cause = st.cause();
+  o.kodCause = st.cruiseWork;
+  const int key = insertOutgoing(db_, o, st.share, nomer);
   // The carrier's network code is written as NULL when the carrier has none.
   db_.exec("UPDATE CASH_ORDER SET KOD_CARRIER = ? WHERE CASH_ORDER = ?",
            {st.carrierRep != 0 ? QVariant(st.carrierRep) : db::nullInt(), key});
@@ -403,7 +458,7 @@
   std::optional<db::Database::Transaction> rt;
   if (o.dayLimit != 0) {
     rt.emplace(*report);
-    report->exec("DELETE FROM DAY_LIMIT WHERE DAY_LIMIT = ?", {o.dayLimit});
+    erasePayout(*report, o.dayLimit);
   }
   // The order goes first: should the report's commit fail, its payout stays and the carrier's
   // day counts it, never the other way round.
@@ -499,8 +554,6 @@
     r.outcome = Outcome::LockLost;
     return r;
   }
-  int dayLimit = 0;
-  bool over = false;
   try {
     std::optional<db::Database::Transaction> st;
     db::Database::Transaction rt(report_);
@@ -518,29 +571,19 @@
     r.remaining = *remainingLimit(d, countDues_);
     // A non-positive amount also counts as over. With 3000 remaining, 3000 passes and 3001 does
     // not.
-    over = amount > r.remaining || amount <= 0;
-    // Without a station order, DAY_LIMIT_RECORD receives -1 as the cash order; with one, it
-    // receives the new order's key.
-    if (!over) r.cashOrder = -1;
-    if (!over) {
+    if (amount > 0 && amount <= r.remaining) {
+      // Without a station order, the payout is recorded with -1 as the cash order; with one, it
+      // gets the new order's key.
+      r.cashOrder = -1;
       // The station transaction opens before the number is taken, so the numbering row stays held
       // until the order commits.
       if (station && order) {
         st.emplace(*station);
         r.nomer = takeOrderNumber(*station, kOrderOut);
-        r.cashOrder =
-            station
-                ->scalar("EXECUTE PROCEDURE INS_CASH_ORDER(?, ?, ?, ?, ?, ?, ?, ?)",
-                         {order->datOrder, amountParam(amount), order->corSch.trimmed().left(15),
-                          order->kodDestination, order->destination.left(100),
-                          order->cause.left(100), order->kodCause, r.nomer})
-                .toInt();
+        r.cashOrder = insertOutgoing(*station, *order, amount, r.nomer);
       }
-      dayLimit = report_
-                     .scalar("EXECUTE PROCEDURE DAY_LIMIT_RECORD(?, ?, ?, ?, ?, ?)",
-                             {payingStation, carrier_, amountParam(amount), r.cashOrder, day_,
-                              cruiseWork != 0 ? QVariant(cruiseWork) : db::nullInt()})
-                     .toInt();
+      const int dayLimit = recordPayout(report_, payingStation, carrier_, amount, r.cashOrder,
+                                        day_, cruiseWork);
       // Links the station's order to its payout row and to the carrier.
       if (st)
         station->exec("UPDATE CASH_ORDER SET DAY_LIMIT = ?, KOD_CARRIER = ? WHERE CASH_ORDER = ?",
@@ -551,30 +594,17 @@
       // gone afterwards, so `held_` is cleared.
       rt.commit();
       held_ = false;
-      r.dayLimit = dayLimit;
       if (st) {
-        // A station commit that fails after the report's commit is undone by deleting the payout
-        // in a new transaction. If that also fails, the payout stays and only a warning is logged.
-        try {
-          st->commit();
-        } catch (const db::Error& e) {
-          // No order at the station: its payout must not count.
-          try {
-            db::Database::Transaction undo(report_);
-            report_.exec("DELETE FROM DAY_LIMIT WHERE DAY_LIMIT = ?", {dayLimit});
-            undo.commit();
-          } catch (const db::Error& e2) {
-            qWarning("carrier %d: payout %d without its order stays: %s", carrier_, dayLimit,
-                     qPrintable(e2.text()));
-          }
+        if (const auto failure = commitOrUndo(*st, report_, carrier_, dayLimit)) {
           r.outcome = Outcome::Failed;
-          r.error = e.text();
-          r.dayLimit = 0;
+          r.error = *failure;
           r.cashOrder = 0;
           return r;
         }
       }
+      r.dayLimit = dayLimit;
       r.outcome = Outcome::Paid;
+      return r;
     }
   } catch (const db::Error& e) {
     // An error before the report's commit rolls back both transactions when they leave scope;
@@ -585,11 +615,9 @@
     r.cashOrder = 0;
     return r;
   }
-  if (over) {
-    // Both transactions are rolled back by now: the lock can be released.
-    release();
-    r.outcome = Outcome::OverLimit;
-  }
+  // Over the limit. Both transactions are rolled back by now: the lock can be released.
+  release();
+  r.outcome = Outcome::OverLimit;
   return r;
 }
 
@@ -705,13 +733,9 @@
   // from the station's key. It links the copy to the new row in the same transaction and returns
   // that row's key.
   db::Database::Transaction t(report);
-  const int key =
-      report
-          .scalar("EXECUTE PROCEDURE DAY_LIMIT_RECORD(?, ?, ?, ?, ?, ?)",
-                  {o.stationRep, o.kodCarrier, o.summa ? amountParam(*o.summa) : db::nullDouble(),
-                   o.key, dateOrNull(o.datOrder),
-                   o.kodCause > 0 ? QVariant(o.kodCause) : db::nullInt()})
-          .toInt();
+  // Only a positive cause is a statement.
+  const int key = recordPayout(report, o.stationRep, o.kodCarrier, o.summa, o.key,
+                               dateOrNull(o.datOrder), o.kodCause > 0 ? o.kodCause : 0);
   report.exec("UPDATE CASH_ORDER_REP SET DAY_LIMIT = ? WHERE CASH_ORDER_REP = ?", {key, o.keyRep});
   t.commit();
   return key;
@@ -722,7 +746,7 @@
   // pointing at a deleted row.
   db::Database::Transaction t(report);
   report.exec("UPDATE CASH_ORDER_REP SET DAY_LIMIT = NULL WHERE DAY_LIMIT = ?", {dayLimit});
-  report.exec("DELETE FROM DAY_LIMIT WHERE DAY_LIMIT = ?", {dayLimit});
+  erasePayout(report, dayLimit);
   t.commit();
 }
 
